The main function of the fake banks program mixes several jobs in one body: the signal mask setup, building the JSON object that announces the addresses, and a thread that watches standard input. The order of its steps matters, but it is hard to see among these details, and the testing namespace is spelled out at each declaration of a bank or the control. Make main read as a short sequence of named steps and remove that repetition. The printed JSON, the startup order and the ways the program stops must stay exactly as they are, because tests depend on them.

I start from what main does today. It fills a sigset_t with SIGTERM and SIGINT and blocks it, picks the directory, constructs the two banks, writes the CA file, constructs the control, builds a six-member JSON object, prints it, starts a detached thread that reads standard input, and then waits in sigwait. Each step is simple, but they are all written out at the same level. A reader who wants to know what happens in what order has to read past sigaddset calls and a read loop to find out.

The order is the part that deserves to stand out. The signals have to be blocked before any server thread starts, because a new thread inherits the mask of the thread that creates it. If a server thread ran with SIGTERM unblocked, the signal could be delivered there with its default action and end the process before sigwait gets it. The existing comment says this, and it belongs in main, because it concerns the position of the call and not how the mask is built.

There is also plain repetition. The prefix tavolen::testing:: stands in front of FakePlaidBank, FakeSimplefin and FakeBanksControl, although FakeServer already has a using declaration in the unnamed namespace. The JSON initialiser also calls ca_file.string() twice, once for plaid_ca_file and once for simplefin_ca_file. I add using declarations for the other three types, which follows the pattern that is already there, and I convert the path to text once.

For the rest I move three self-contained pieces into functions in the unnamed namespace, next to the directory code. block_stop_signals builds the set, blocks it and returns it, so main keeps a const stop_signals to pass to sigwait. addresses returns the JSON object. stop_at_end_of_input starts the detached reader thread. None of these needs state from main beyond its arguments, so the split adds no shared variables.

I consider going further and wrapping the whole program in a class with a run method. That would hide the order again, and it would raise the question of when members are destroyed, which main currently answers by keeping everything as locals and ending with std::_Exit, so that they are never destroyed. I also consider a helper that produces the base_url and ca_file members for one bank from a name prefix. It would save two lines, but it would assemble member names such as simplefin_ca_file by concatenation, and then a search for the full name would no longer find the place that writes it. Six literal names are clearer.

The parameter types need some care. FakePlaidBank has a const base_url, and so does FakeBanksControl, so both can be passed as const references. FakeSimplefin offers server only as a non-const member function, so addresses has to take the bridge by non-const reference even though it only reads from it. Changing that would mean touching its header, which this refactoring does not justify. The CA path is passed as a const std::string reference, since text is what the JSON holds.

As an example, take a run with the directory /tmp/banks. Today ca_file is /tmp/banks/ca.pem, and the initialiser puts that text under plaid_ca_file and simplefin_ca_file through two separate conversions. With addresses, main passes ca_file.string() once and the function uses the same string for both members. The member names and values are the same, the object has the same type, and the line that dumps it to std::cout is untouched, so the printed text is the same as well.

The second example is standard input closing. Today read returns 0, the loop ends, and kill sends SIGTERM to the process. The signal is blocked in every thread, so it stays pending until sigwait takes it and stores SIGTERM in signal. With stop_at_end_of_input the same lambda runs with the same 256-byte buffer, and the call sits where the thread was created before, after the JSON line is printed and before sigwait. The new thread still inherits the mask, because block_stop_signals runs in the main thread and pthread_sigmask affects the calling thread, whichever function it is called from.

Returning the set by value is safe, since sigset_t is an ordinary copyable C type and sigwait only needs a pointer to a const set. The lambda in stop_at_end_of_input captures nothing, so detaching the thread and returning at once leaves no dangling reference. A read error still ends the loop just as the end of input does, because the condition remains a comparison with greater than 0.

I do not plan a new unit test, because the three functions are internal and the behaviour is visible only from outside the process. What a test should pin down is that the first output line parses as JSON with the six members, that both CA members name the same file, and that the process ends both on SIGTERM and when its standard input closes. The real-app tests probably depend on most of this already, since they need the addresses to start at all, but whether they cover both ways of stopping still has to be checked.

@@ -33,7 +33,10 @@
 
 namespace {
 
+using tavolen::testing::FakeBanksControl;
+using tavolen::testing::FakePlaidBank;
 using tavolen::testing::FakeServer;
+using tavolen::testing::FakeSimplefin;
 
 std::filesystem::path make_dir(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -49,38 +52,55 @@
     return pattern;
 }
 
-}  // namespace
+// Blocks SIGTERM and SIGINT in this thread and in those it starts afterwards;
+// returns the two for sigwait.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
 
-int main(int argc, char** argv) {
-    // Blocked before any server thread starts, so that only sigwait below sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+// What the program prints at its start; one CA file serves both banks.
+nlohmann::json addresses(const FakeBanksControl& control, const FakePlaidBank& bank, FakeSimplefin& bridge,
+                         const std::string& ca_file) {
+    return {{"control_url", control.base_url()},
+            {"plaid_base_url", bank.base_url()},
+            {"plaid_ca_file", ca_file},
+            {"simplefin_base_url", bridge.server().base_url()},
+            {"simplefin_ca_file", ca_file},
+            {"simplefin_setup_token", bridge.setup_token()}};
+}
 
-    const std::filesystem::path dir = make_dir(argc, argv);
-    tavolen::testing::FakePlaidBank bank(FakeServer::Scheme::Https);
-    tavolen::testing::FakeSimplefin bridge(FakeServer::Scheme::Https);
-    const std::filesystem::path ca_file = dir / "ca.pem";
-    std::ofstream(ca_file) << bank.server().ca_pem();
-
-    tavolen::testing::FakeBanksControl control(bank, bridge);
-    nlohmann::json hello = {{"control_url", control.base_url()},
-                            {"plaid_base_url", bank.base_url()},
-                            {"plaid_ca_file", ca_file.string()},
-                            {"simplefin_base_url", bridge.server().base_url()},
-                            {"simplefin_ca_file", ca_file.string()},
-                            {"simplefin_setup_token", bridge.setup_token()}};
-    std::cout << hello.dump() << std::endl;
-
-    // The end of standard input (the test runner went away) stops us as a signal does.
+// The end of standard input (the test runner went away) stops us as a signal does.
+void stop_at_end_of_input() {
     std::thread([] {
         char buffer[256];
         while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
         }
         kill(getpid(), SIGTERM);
     }).detach();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Blocked before any server thread starts, so that only sigwait below sees them.
+    const sigset_t stop_signals = block_stop_signals();
+
+    const std::filesystem::path dir = make_dir(argc, argv);
+    FakePlaidBank bank(FakeServer::Scheme::Https);
+    FakeSimplefin bridge(FakeServer::Scheme::Https);
+    const std::filesystem::path ca_file = dir / "ca.pem";
+    std::ofstream(ca_file) << bank.server().ca_pem();
+
+    FakeBanksControl control(bank, bridge);
+    const nlohmann::json hello = addresses(control, bank, bridge, ca_file.string());
+    std::cout << hello.dump() << std::endl;
+
+    stop_at_end_of_input();
     int signal = 0;
     sigwait(&stop_signals, &signal);
     // A held reply goes out rather than dying with us mid-request.
